The batch printing benchmark states that what grows with the folder is the cost of recording the marks, yet it times only the whole run, so nothing in its results supports that. We want the recording of the marks timed on its own as well, on folders of the same two sizes and with the same choice of documents, so that the two figures can be compared. A round must also count only when its work was really done: a failure to reset the marks, or a chosen document left without its mark, should be reported as an error instead of a time.

The opening comment makes a claim about cost: what grows with the folder is the recording of the marks. The only timed work, however, is `janela.cmdImprimir_Click()`, which covers the whole batch. If the time at 32,767 documents is much larger than at 1,000, the result does not say whether the table write or something else in the window is responsible. I want the claim to be checkable from the benchmark output.

The facade already offers the step I need. `ZovMarcaImpressos` puts the mark "1" on every document of a list in one write of the table, and its declaration describes it as the batch print case. Timing that call alone, on a folder prepared in the same way, gives a figure to set beside the whole batch. The search window probably ends its run with this same call, but that still has to be checked in its source before anyone subtracts one time from the other.

I considered putting timers inside the existing benchmark, but `cmdImprimir_Click` is one call from here, and I cannot pause in the middle of it without changing the window. I also considered timing the batch with a do-nothing table writer, but that would leave out only part of the cost of the marks, because the facade also locks and reloads the table. A second benchmark over the real call is simpler and measures what production code runs.

Both benchmarks need the same folder, so its preparation has to be shared. The present function copies the delivered tables, loads them and saves the documents at the top of its own body. I turn that stretch into `carregaComDocumentos`, which takes the temporary directory and the count and returns the loaded references. On failure it calls `SkipWithError` with the reason, as today, and returns null, so each benchmark only has to return.

The `QTemporaryDir` stays a local variable of each benchmark, declared before the references. The loaded tables work on files in that directory, so it should outlive them, and reverse destruction order gives that. A helper that created the directory inside itself would delete it on return, which is why it is passed in.

The selection becomes `escolheDocumentos`, with the same arithmetic as now. For a folder of 1,000 the step is 1000 / 20 = 50, so the numbers run 1000, 950 and so on down to 50. For 32,767 the step is 1638 and the last number is 32767 - 19 * 1638 = 1645. All twenty are distinct at both sizes, which matters because the checks compare a count with `kLote`.

Next comes the reset before each round. Today the result of `AlteraEmLote` is cast to `void`. Suppose the second round's reset fails, for instance because the table's lock is not obtained in time. The chosen documents then still carry "1" from the first round, the batch runs anyway, and the timed round no longer has to turn "0" into "1". The present code accepts it as long as twenty jobs reach the queue. With `desmarca`, the same failure skips the benchmark with the facade's own reason.

Sending is also the only thing checked after a round. If `fila.trabalhos` rises by 20 but the marks are not recorded, the difference equals `kLote` and the round is accepted, although the step this benchmark exists to measure did not happen. Under the new lines `marcados` would return 0 in that case, and the benchmark stops with "the batch did not record every mark".

`marcados` reads `refs.oZOVs` afresh each time it is called. I do that because a change reloads the table into the references, so a collection pointer kept from before the call could be stale. It compares the mark before it searches the list of chosen numbers, so for the many unmarked documents it does no search at all.

That count still walks the entire table, so it must not fall inside the measured time, or the benchmark would add a folder-dependent cost of its own. I pause the timer straight after the click, run both checks, and resume at the end of the round. Resuming matters because the range loop over `state` expects a running timer when the last round ends. Leaving through `break` after `SkipWithError` is safe while the timer is paused.

The existing figure keeps its meaning. The timed part still starts just before the click, and the job comparison that used to be timed is only an integer subtraction, so moving it out changes nothing noticeable. The benchmark's name, its two sizes and its three iterations are unchanged, so earlier results remain comparable.

The new benchmark, `BM_MarcaImpressosEmLote`, needs no message double, queue or window. Each round resets the marks with the timer paused, times the single facade call, and checks both the returned result and the marks. The explicit reset is essential here too: without it, every round after the first would ask for marks that are already in place.

I report `items_per_second` the same way in both, as iterations times `kLote`, together with the `documentos_na_pasta` counter. A reader can then compare time per document directly at each size. I also keep three iterations for the new benchmark, since every round after the first carries an untimed rewrite of the table and an automatically chosen count could make the run long.

The opening comment has to change along with this. It should say that the marks are expected to be what grows, and that they are measured separately, so that any further growth points elsewhere. There is no separate test to write for a benchmark, so the checks in its loops do that work: twenty jobs sent, a successful reset, and twenty documents marked after each round. Running both sizes once should confirm that neither benchmark is skipped.

@@ -1,6 +1,8 @@
 // Batch printing from the search window at the sizes a busy office reaches: 20 saved documents
 // printed from folders of 1,000 and 32,767, through the entry form and the print run, onto a queue
-// that takes every job in memory. What grows with the folder is the cost of recording the marks.
+// that takes every job in memory. What should grow with the folder is the cost of recording the marks,
+// so that step is also measured alone, on folders of the same sizes and the same choice of documents:
+// growth of the whole batch beyond it comes from somewhere else.
 #include "app/FormularioDocumentoZOV.h"
 #include "data/Referencias.h"
 #include "data/ZovEnv_Simulator.h"
@@ -72,9 +74,10 @@
         QFile::copy(QDir(de).filePath(nome), QDir(para).filePath(nome));
 }
 
-void BM_ImpressaoEmLotePorDocumento(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    QTemporaryDir pasta;
+// The delivered tables copied to `pasta` and loaded, with n saved documents added. Null when the
+// documents could not be saved; the benchmark is then already skipped with the reason.
+std::unique_ptr<zove::Referencias> carregaComDocumentos(const QTemporaryDir& pasta, int n,
+                                                        benchmark::State& state) {
     copiaPasta(QStringLiteral(ZOVE_SOURCE_DIR) + QStringLiteral("/dados"), pasta.path());
     auto refs = zove::Referencias::carregar(pasta.path());
     const QString municipio = refs->oTAB_MUNICs->Item(1)->TMU_COD_MUN;
@@ -92,8 +95,50 @@
         });
     if (!salvos) {
         state.SkipWithError(salvos.erro.toStdString().c_str());
+        return nullptr;
+    }
+    return refs;
+}
+
+// The last documents of a folder of n, spread as a clerk's selection would be.
+QStringList escolheDocumentos(int n) {
+    QStringList escolhidos;
+    for (int i = 0; i < kLote; ++i)
+        escolhidos.append(QString::number(n - i * (n / kLote)));
+    return escolhidos;
+}
+
+// Puts the chosen documents back to not printed. False when the table could not be written; the
+// benchmark is then already skipped with the reason.
+bool desmarca(zove::Referencias& refs, const QStringList& escolhidos, benchmark::State& state) {
+    const auto desmarcados =
+        refs.oZovEnv().AlteraEmLote([&](tabulon::ZOVs& zovs, tabulon::CONTRIBUINTEs&, QString*) {
+            for (const auto& z : zovs)
+                if (escolhidos.contains(z->NUM_DOCUMENTO))
+                    z->IMPRESSO = QStringLiteral("0");
+            return true;
+        });
+    if (!desmarcados)
+        state.SkipWithError(desmarcados.erro.toStdString().c_str());
+    return desmarcados.ok;
+}
+
+// How many of the chosen documents carry the printed mark in the loaded table.
+int marcados(const zove::Referencias& refs, const QStringList& escolhidos) {
+    int total = 0;
+    for (const auto& z : *refs.oZOVs)
+        if (z->IMPRESSO == QStringLiteral("1") && escolhidos.contains(z->NUM_DOCUMENTO))
+            ++total;
+    return total;
+}
+
+void BM_ImpressaoEmLotePorDocumento(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir pasta;
+    const auto refs = carregaComDocumentos(pasta, n, state);
+    if (!refs)
         return;
-    }
+    const QStringList escolhidos = escolheDocumentos(n);
 
     SempreSim mensagens;
     FilaEmMemoria fila;
@@ -104,20 +149,12 @@
     zove::FormularioDocumentoZOV formulario(*refs, plataforma);
     zove::FrmConsultaZOV janela(*refs, plataforma, &formulario);
     janela.Pesquisar_Click();
-    // The last documents of the folder, spread as a clerk's selection would be.
-    QStringList escolhidos;
-    for (int i = 0; i < kLote; ++i)
-        escolhidos.append(QString::number(n - i * (n / kLote)));
 
     for (auto _ : state) {
         state.PauseTiming();
         // Every round starts with the chosen documents not printed, so the marks are written again.
-        (void)refs->oZovEnv().AlteraEmLote([&](tabulon::ZOVs& zovs, tabulon::CONTRIBUINTEs&, QString*) {
-            for (const auto& z : zovs)
-                if (escolhidos.contains(z->NUM_DOCUMENTO))
-                    z->IMPRESSO = QStringLiteral("0");
-            return true;
-        });
+        if (!desmarca(*refs, escolhidos, state))
+            break;
         janela.ListView1->clearSelection();
         for (int i = 0; i < janela.linhas(); ++i) {
             if (escolhidos.contains(janela.numeroDaLinha(i)))
@@ -128,10 +165,17 @@
         const int antes = fila.trabalhos;
         state.ResumeTiming();
         janela.cmdImprimir_Click();
+        // Counting the marks walks the whole table, so the checks stay out of the time.
+        state.PauseTiming();
         if (fila.trabalhos - antes != kLote) {
             state.SkipWithError("the batch did not send every document");
             break;
         }
+        if (marcados(*refs, escolhidos) != kLote) {
+            state.SkipWithError("the batch did not record every mark");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["documentos_na_pasta"] = n;
     // items_per_second is documents printed per second; its inverse is the time per document.
@@ -143,6 +187,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The marks alone: one write of the table for the whole batch, without the form, the pages or the queue.
+void BM_MarcaImpressosEmLote(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir pasta;
+    const auto refs = carregaComDocumentos(pasta, n, state);
+    if (!refs)
+        return;
+    const QStringList escolhidos = escolheDocumentos(n);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!desmarca(*refs, escolhidos, state))
+            break;
+        state.ResumeTiming();
+        const auto gravados = refs->oZovEnv().ZovMarcaImpressos(escolhidos);
+        state.PauseTiming();
+        if (!gravados) {
+            state.SkipWithError(gravados.erro.toStdString().c_str());
+            break;
+        }
+        if (marcados(*refs, escolhidos) != kLote) {
+            state.SkipWithError("the write did not record every mark");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["documentos_na_pasta"] = n;
+    // Per document, as in the whole batch, so the two can be compared.
+    state.SetItemsProcessed(state.iterations() * kLote);
+}
+BENCHMARK(BM_MarcaImpressosEmLote)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 ZOVE_BENCHMARK_MAIN_COM_JANELAS()
